A user of level 2 who is asked about a code-max above the ceiling can only answer yes or no, even when the value is a slip in the question file. Let them cancel there: the run stops, and the report and the stop message name the question and its code-max.

When the code-max of a question exceeds the current ceiling, PlafondApres puts a question to a user whose niveau is at least kNiveauAvance. AccepterCodeMax shows the box with Boutons::OuiNon and reduces the answer to a bool: Oui raises the ceiling to that code-max, and anything else keeps it. Neither answer suits a user who sees that the code-max itself is mistyped. They have to pick one of the two, and ConvenirDuPlafond then goes on to the next question.

Boutons already has OuiNonAnnuler, and its first button is still Oui, so a Dialogue left at its default answers as before. A bool cannot carry three answers, so the asking function returns the Reponse itself and takes the name DemanderCodeMax. PlafondApres then decides what each answer means. I prefer this to treating Annuler as a refusal, because that would silently carry on with the unwanted value. For the stop I use the same form as the case of too many questions: a line in the report, then an Erreur made from a FauteSituee with LieuDeLaQuestion. The place matters here, since the user cancels in order to correct that line. PlafondApres therefore needs the FichierPos and the index instead of the question alone.

Take question SEX with a code-max of 45 and a ceiling of 20. Under the present lines Oui gives 45 and Non gives 20, and a screen that returned Annuler would also get 20. Under the new lines Oui and Non give the same values, while Annuler writes "Arrêt demandé : le code-max de la question SEX est égal à 45" and raises kArretAnnonce. A user below level 2 still gets ImprimerCodeMaxRamene and no box.

The wording of the box stays as it is; only the third button is new, and a screen that implements demander has to offer it. PreparerEnquete gains one more reason for kArretAnnonce, a number it already raises for other stops, so its caller needs no new handling. The contract in its header should mention this reason at a later occasion. A test should pin down the three answers at level 2, the report line and the place on Annuler, and that no later question is asked after it.

@@ -18,19 +18,29 @@
 constexpr std::size_t kQuestionsACroiser = 300;  // the pairs of them are 44850 tables
 constexpr int kPlafondInitial = 20;              // tables of larger codes slow the crossing, as the user is told
 
-bool AccepterCodeMax(const Dialogue& ecran, const Question& question, int plafond) {
+Reponse DemanderCodeMax(const Dialogue& ecran, const Question& question, int plafond) {
   const std::string texte =
       Joindre({"Attention : le code-max de la question ", question.nom, " est égal à "_w, Nombre(question.codeMax),
                " et est donc plus grand que ", Nombre(plafond), "\r\nVoulez-vous accepter ce code-max ?\r\n",
                "Si vous répondez oui, les tris en seront ralentis, si vous répondez non, les codes supérieurs à "_w,
                Nombre(plafond), " serons ramenés à 0 "_w});
-  return ecran.demander(texte, Boutons::OuiNon) == Reponse::Oui;
+  return ecran.demander(texte, Boutons::OuiNonAnnuler);
 }
 
-// The ceiling behind a question whose code-max is above it: a user of level 2 decides, another one is told.
-int PlafondApres(Rapport& rapport, const Contexte& contexte, const Question& question, int plafond) {
-  if (contexte.niveau >= kNiveauAvance)
-    return AccepterCodeMax(contexte.Ecran(), question, plafond) ? question.codeMax : plafond;
+// The ceiling behind a question whose code-max is above it: a user of level 2 decides, or cancels and so stops the run
+// (kArretAnnonce); another one is told.
+int PlafondApres(Rapport& rapport, const Contexte& contexte, const FichierPos& pos, std::size_t indice, int plafond) {
+  const Question& question = pos.questions[indice];
+  if (contexte.niveau >= kNiveauAvance) {
+    const Reponse reponse = DemanderCodeMax(contexte.Ecran(), question, plafond);
+    if (reponse == Reponse::Annuler) {
+      const std::string phrase = Joindre({"Arrêt demandé : le code-max de la question "_w, question.nom,
+                                          " est égal à "_w, Nombre(question.codeMax)});
+      rapport.Ligne(phrase);
+      throw Erreur(FauteSituee{phrase, LieuDeLaQuestion(pos, indice)});
+    }
+    return reponse == Reponse::Oui ? question.codeMax : plafond;
+  }
   ImprimerCodeMaxRamene(rapport, question, plafond);
   return plafond;
 }
@@ -46,7 +56,7 @@
       throw Erreur(
           FauteSituee{Joindre({"plus de ", Nombre(kQuestionsACroiser), " questions"}), LieuDeLaQuestion(pos, i)});
     }
-    if (questions[i].codeMax > plafond) plafond = PlafondApres(rapport, contexte, questions[i], plafond);
+    if (questions[i].codeMax > plafond) plafond = PlafondApres(rapport, contexte, pos, i, plafond);
   }
   return plafond;
 }
